The tests for the fetch object never check that a response body is given back to the host. The fake host table already records released ids in `g_released`, but no test reads that record, so a body that leaks, is released twice or is released while the script still holds it would go unnoticed. Please cover this. A body that the script keeps must not be released, and dropping one of two kept bodies must release that one exactly once. A body must also be released exactly once when the completion callback ignores it, keeps only its id, only reads it or throws.

The fake fetch table installed in `SetUp` has a `release` entry that pushes the id it receives onto `g_released`. That vector is declared at namespace scope and filled, but no check looks at it. The recording half of the test therefore exists, while the half that draws a conclusion from it is missing.

This matters because the release path is the only way a response buffer goes back to the host without the script asking for it. The contract in `bind_fetch.h` says that releasing a fetch-body handle hands its id to `HostFetch.release`, and `SetUp` calls `fetchRegisterKind()` so that this kind exists. If that link broke, every response in a long-running script would stay in memory, and this file would still pass.

Take a body with id 601 as an example. Today, if the script keeps it, drops it and the collector finds it, `g_released` may end up with no 601, one 601 or two of them, and the outcome of the tests is the same in all three cases. With the new checks the count has to be 0 while the script holds the body and 1 after it lets go, and it has to remain 1 after another collection.

The timing needs care. According to `owned.h`, the finalizer only queues the record, and the decision to release is made later on the main thread, through the call queue. A collection alone is therefore not enough, because the release shows up only after a drain. I put both steps into `collectAndDrain`, and the waiting helper `collectUntilReleased` drains on each attempt before it looks at the count.

For the cases where a release has to happen, I use `rttest::collectUntil` and not a single `collectGarbage`. The engine scans the native stack conservatively, so a stale copy of a handle pointer can keep an object alive through one collection. `collectUntil` clears such copies and retries up to a time limit, so a genuine leak still ends in a failed check. For the cases where nothing may be released, one full collection followed by a drain is the natural check, since the script's own reference keeps the handle alive.

I considered calling the registry directly and asserting on its records, since `owned.h` declares the types. That would test the registry, which has its own job, and would tie this file to its internals. What the fetch binding promises is that the host is told the id, and the fake table already observes exactly that, so I stay at that boundary.

The world is shared by all tests in the binary, which creates an ordering hazard. A handle made by an earlier test can be collected during a later one, and its id would then land in the later test's record. Clearing `g_released` in `SetUp` removes old entries but cannot prevent late arrivals. For that reason the checks count one specific id with `releasedCount` and never compare the whole vector, and the new tests use ids from 601 upwards that no other test answers with. They also stay below 1000, so the fake buffers have text for them.

The first new test keeps two bodies, 601 and 602, by pushing the handles into `log`, which `SetUp` replaces with an empty array for each test. It reads both through their ids: `F.toText` on the first gives "buffer 601", and a slice from 7 to 10 of "buffer 602" gives "602". After a collection neither id may have been released. Then `log[0]` is set to null, and 601 has to come back exactly once while 602 stays at 0. Having two bodies alive also catches a release that names the wrong id.

The second test covers callbacks that do not keep the handle. One ignores its arguments, one stores only `body.id`, one reads the bytes, and one throws. Storing the id is worth pinning down because it is an easy mistake in a script: a number does not hold the handle, so the buffer goes back to the host even though the script still knows its id. The throwing callback matters because an error path is where a protection on an argument could be left behind. The `log` check at the end shows that the id-storing callback really ran and got 612.

Every one of these cases needs the same steps: send a request, answer its `ok` cell, free the `err` cell, clear the record and drain. I put them in a fixture method, `answerWith`, so the ownership rule for cells is followed in one place. It clears `g_sent` after handing over both cells, because `TearDown` would otherwise free them a second time. Its size check is fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that was not sent stops the test instead of leaving it to wait for a release that cannot come.

The exactly-once check needs one more step after the wait. `collectUntilReleased` returns as soon as the id has appeared, so on its own it would accept a second release that arrives later. Each test therefore runs another collection and drain before it compares the count with 1.

The remaining changes are small. Counting uses `std::count`, so `<algorithm>` has to be included. The comment at the top of the file and the one above the fixture describe what is recorded and what each test starts with, so both should mention the released ids. No existing check changes, and the fake's `release` entry keeps recording as it does today.

@@ -3,7 +3,8 @@
  * requests in g_sent and serve made-up buffers, then builds the global F. A test calls F from
  * script and either reads the record or answers through its callback cells, with drainAll running
  * what the answers queued. The recorded cells belong to the test: it dispatches one of a pair and
- * frees the other, then clears g_sent so that TearDown does not free them again.
+ * frees the other, then clears g_sent so that TearDown does not free them again. g_released records
+ * the ids of the bodies that were given back to the host once their handles were collected.
  */
 #include <runtime/bind_fetch.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +61,30 @@
     return b;
 }
 
+// The ids handed to the fake release, in order. A handle left behind by an earlier test may be
+// collected during a later one, so a test counts its own ids and never compares the whole list.
 std::vector<int32_t> g_released;
 
-// Each test gets a new F and an empty log in the shared world, and the host's fetch table is put
-// back afterwards.
+int releasedCount(int32_t id) {
+    return static_cast<int>(std::count(g_released.begin(), g_released.end(), id));
+}
+
+// A collection only queues the handles it finalized; the drain is what releases them.
+void collectAndDrain() {
+    rttest::collectGarbage();
+    rttest::drainAll();
+}
+
+// Whether the host was given the id back, after as many collections as that takes (bounded).
+bool collectUntilReleased(int32_t id) {
+    return rttest::collectUntil([id] {
+        rttest::drainAll();
+        return releasedCount(id) > 0;
+    });
+}
+
+// Each test gets a new F, an empty log and empty records in the shared world, and the host's fetch
+// table is put back afterwards.
 class BindFetch : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +134,7 @@
             // substr from a start past the end, which would throw.
             return copyOf(start < end ? t->substr(start, end - start) : "", terminator, n);
         };
+        g_released.clear();
         f.release = [](int32_t id) { g_released.push_back(id); };
         fetchRegisterKind();
         evalString("globalThis.F = {}; globalThis.log = []; 0");
@@ -132,6 +155,15 @@
         // fakes.
         rttest::drainAll();
         rttest::fakeHost().fetch = mSaved;
+    }
+    // Sends one request with the given source text as onComplete and answers it with body id.
+    void answerWith(const std::string& onComplete, int32_t id) {
+        evalString("F.fetch('u', {}, " + onComplete + ", function () {})");
+        ASSERT_EQ(g_sent.size(), 1u);
+        dispatchHeapCall(g_sent[0].ok, {NuValue(id), NuValue(int32_t{200}), NuValue(false)});
+        jsFree(g_sent[0].err);
+        g_sent.clear();
+        rttest::drainAll();
     }
     HostFetch mSaved{};
 };
@@ -257,6 +289,46 @@
     EXPECT_TRUE(logs.contains("boom"));
 }
 
+TEST_F(BindFetch, KeptBodiesAreReleasedWhenDropped) {
+    ASSERT_NO_FATAL_FAILURE(answerWith("function (body) { log.push(body); }", 601));
+    ASSERT_NO_FATAL_FAILURE(answerWith("function (body) { log.push(body); }", 602));
+    EXPECT_EQ(evalString("F.toText(log[0].id)"), "buffer 601");
+    EXPECT_EQ(evalString("F.slice(log[1].id, 7, 10)"), "602");
+    collectAndDrain();
+    EXPECT_EQ(releasedCount(601), 0);
+    EXPECT_EQ(releasedCount(602), 0);
+
+    evalString("log[0] = null; 0");
+    EXPECT_TRUE(collectUntilReleased(601));
+    // A further round would show a second release of the same body.
+    collectAndDrain();
+    EXPECT_EQ(releasedCount(601), 1);
+    EXPECT_EQ(releasedCount(602), 0);
+    EXPECT_EQ(evalString("log[1].id"), "602");
+}
+
+TEST_F(BindFetch, BodiesNobodyKeepsAreReleased) {
+    struct Case {
+        const char* onComplete;
+        int32_t id;
+    };
+    // Keeping the id does not keep the body: only the handle does.
+    const Case cases[] = {
+        {"function () {}", 611},
+        {"function (body) { log.push(body.id); }", 612},
+        {"function (body) { F.toBytes(body.id); }", 613},
+        {"function () { throw new Error('boom'); }", 614},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onComplete);
+        ASSERT_NO_FATAL_FAILURE(answerWith(c.onComplete, c.id));
+        EXPECT_TRUE(collectUntilReleased(c.id));
+        collectAndDrain();
+        EXPECT_EQ(releasedCount(c.id), 1);
+    }
+    EXPECT_EQ(evalString("log.join('|')"), "612");
+}
+
 TEST_F(BindFetch, ReadersCopyTheBuffers) {
     struct Case {
         const char* expr;
